Every Install button in the add-agent sheet looks the same, yet one opens a website in the browser and another opens the install sheet, which runs commands. Nothing tells the user which it will be before the click. Let the button say so beforehand, both to the pointer and to assistive tools: the address it opens, or the commands of the recipe, with the list cut short when a recipe is long. The text comes from the registry, so it must appear literally and never be read as markup. What a click does stays as it is.

In `agentRow`, the button of an agent that is not installed gets an accessible name built from `LocKey::installSheetTitle`, a label font and a padding. The comment there says that every row's button reads "Install", and that the accessible name exists so that a screen reader hears which agent is meant. Nothing around those lines says what the press will do, and that is the gap.

The outcome is decided only in `install`, where `AddAgentCatalog::installActionFor(entry)` gives a kind and the switch acts on it. The catalog documents three results: an official address that parses opens the website, otherwise a recipe with commands opens the install sheet, otherwise nothing happens. Leaving for the browser and starting a list of commands are quite different things, so the user should be able to tell them apart before clicking.

The answer is already available when the row is built, because `agentRow` holds the whole entry and `installActionFor` needs only that. I therefore ask the same catalog function there and turn its result into a short text, in a file-local `installHint`. Checking `officialUrl` by hand would be a second copy of the rule, and it would go wrong for an address that does not parse, since the catalog then falls through to the commands. The two switches still have to agree on what each kind means, so I leave a comment in `install` that points to the hint.

For the place of the text I choose the tooltip and the accessible description. A visible line in the row would make every row taller and would compete with the name. Changing the button's label would need new interface texts, which belong to the text table and not to this file. The address and the commands need no translation, so they can be shown alone in either language.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A command that contains something like `<b>` could be taken as markup, and the registry's words would then not appear as written. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup breaks. With `Qt::WhiteSpaceNormal` it also lets a long command wrap instead of stretching the tooltip across the screen. The cost is that a run of several blanks is drawn as one blank in the tooltip, which I accept.

The accessible description has to be set separately, with the plain text. When a widget has a tooltip and no description, Qt's accessibility layer reports the tooltip as the description, so a screen reader would receive the HTML paragraph. The accessible name stays as it is: it says which agent, and the description says what happens.

A command is a `QStringList`, and joining it with blanks alone loses the bounds between arguments. Take the command `{"sh", "-c", "echo a b"}` in a recipe without an official address. Today the button has no hint at all. A plain join would show `sh -c echo a b`, which reads as five words, while with `shownArgument` the hint is `sh -c 'echo a b'`. Only an argument that is empty or holds white space or a single quote is put in quotes, so `{"npm", "install", "-g", "agent"}` reads simply `npm install -g agent`. This is for display only, and nothing executes the resulting string.

Each command starts a line of its own. A recipe can have any number of commands, and a tooltip as tall as the sheet helps nobody, so `kMaxHintCommands` stops the list at six. A recipe of eight commands gives its first six and then a line with "…", whereas a recipe of exactly six gives six lines and no "…". The accessible description gets the same shortened text, so that both readers are told the same thing.

An entry whose action is `nothing` yields an empty hint, and then I set neither property. The check matters, because converting an empty string still returns a paragraph element, and Qt would show a blank tooltip for it. I considered disabling such a button too, but that changes how the row behaves and not what it tells, so I leave it alone. The click keeps looking the entry up in the registry by id. The registry is immutable after construction, so the hint and the later action are computed from the same data.

A test should build a registry with one entry that has an official address and one that has only commands, then find each button by its `addAgentInstall:` name. The first one's accessible description should equal the address, and the second one's should equal the joined commands with the quoted argument. An argument containing `<b>` should appear escaped in the tooltip and unescaped in the description. Recipes of six and seven commands pin down the limit, and an empty recipe should leave both properties empty. The sheet's constructor and `setInstalledIds` keep their signatures, so the dashboard wiring that calls them needs no change.

@@ -4,7 +4,9 @@
  * changes. An Install button looks its agent up again when clicked and does what AddAgentCatalog's
  * install action says: open the website, open one InstallSheet over this sheet, or nothing. While
  * that sheet is open, installSheet_ and installingEntryId_ name it and its agent; closing it
- * through its close callback, or its being dismissed, clears both.
+ * through its close callback, or its being dismissed, clears both. An Install button's tooltip and
+ * accessible description tell beforehand what the click does: the address it opens, or the commands
+ * of the recipe.
  */
 #include "ui/sheets/AddAgentSheet.h"
 
@@ -20,9 +22,59 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tlr {
+namespace {
+
+// The most commands an install hint lists; a line with "…" stands for the rest.
+constexpr qsizetype kMaxHintCommands = 6;
+
+// An argument as the hint shows it: in single quotes when it is empty or holds white space or a
+// quote, so that its bounds can be seen. For display only, never to be run.
+QString shownArgument(const QString& argument) {
+  const bool bare = !argument.isEmpty() && std::none_of(argument.cbegin(), argument.cend(), [](QChar c) {
+    return c.isSpace() || c == QLatin1Char('\'');
+  });
+  if (bare) return argument;
+  QString quoted = argument;
+  quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The first commands of a recipe, each starting a line.
+QString shownCommands(const CommandList& commands) {
+  QStringList lines;
+  for (const Command& command : commands.mid(0, kMaxHintCommands)) {
+    QStringList words;
+    for (const QString& argument : command) words.append(shownArgument(argument));
+    lines.append(words.join(QLatin1Char(' ')));
+  }
+  if (commands.size() > kMaxHintCommands) lines.append(QStringLiteral("…"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the Install button of `entry` does, as plain text: the address it opens, or the commands
+// of the install sheet it opens. Empty when the click has no effect.
+QString installHint(const AgentEntry& entry) {
+  const AddAgentCatalog::InstallAction planned = AddAgentCatalog::installActionFor(entry);
+  switch (planned.kind) {
+    case AddAgentCatalog::InstallAction::Kind::openWebsite:
+      return planned.address;
+    case AddAgentCatalog::InstallAction::Kind::openInstallSheet:
+      if (entry.install && entry.install->commands) return shownCommands(*entry.install->commands);
+      return {};
+    case AddAgentCatalog::InstallAction::Kind::nothing:
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 AddAgentSheet::AddAgentSheet(std::shared_ptr<const AgentRegistry> registry, QSet<QString> installedIds,
                              std::function<void()> onClose, std::function<void()> onDidInstall,
                              const SettingsStore& settings, QWidget* parent)
@@ -164,6 +216,13 @@
     button->setAccessibleName(text(LocKey::installSheetTitle(entry.localizedDisplayName())));
     button->setLabelFont(12, QFont::DemiBold);
     button->setPadding(12, 5);
+    // The hint is the registry's text: escaped for the tooltip, which Qt may read as markup, and
+    // given plain to assistive tools, which would otherwise be told the tooltip's markup.
+    const QString hint = installHint(entry);
+    if (!hint.isEmpty()) {
+      button->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+      button->setAccessibleDescription(hint);
+    }
     // Only the id is captured: the click looks the entry up in the registry again, and an id the
     // registry no longer knows does nothing.
     const QString id = entry.id;
@@ -176,6 +235,7 @@
 }
 
 void AddAgentSheet::install(const AgentEntry& entry) {
+  // installHint() tells the user beforehand what each kind does here: keep the two in step.
   const AddAgentCatalog::InstallAction action = AddAgentCatalog::installActionFor(entry);
   switch (action.kind) {
     case AddAgentCatalog::InstallAction::Kind::openWebsite: {
